The cases for Destroyer's lifetime load an object that is active from the start and let game time run without interruption. They would therefore still pass if the lifetime were counted from loading instead of from the first frame, or in real time instead of game time. Please cover an object that waits inactive for longer than its lifetime before it is shown, including one with a lifetime of zero. Please also cover a game that is paused shortly before the lifetime ends. An effect that vanishes before it is seen, or during a pause, should fail a test. The existing cases must keep their checks.

Destroyer is documented as removing its own object a fixed time after its first frame. The present DestroyerLifetime cases support only part of that statement. Each one loads an object named Puff without an active flag, so Puff is active as soon as the scene is loaded, and its first frame is the first one the test runs. Loading and the first frame are then one frame apart, and the looks at the object are too coarse to tell them apart.

The HalfASecond case shows this with its values. Its lifetime is 0.5, it expects Puff to exist at 0.45 s, and it expects Puff to be gone by 0.55 s. A frame of the headless scene is 1/60 s, so a lifetime counted from the first frame ends at about 0.517 s after loading, while one counted from loading ends at about 0.5 s. Both ends lie between the two looks, so the case passes either way.

The same case cannot tell game time from real time. RunSeconds advances real time, and with an unchanged time scale both clocks move together. The scene's DestroyAfter is documented as using scaled time, and Destroyer probably relies on it or on another scaled timer. The intended behaviour is therefore that a pause holds the lifetime, but these lines never change the scale and so never check it.

I want to express both situations as options of DestroyerCase rather than write separate tests. The loading text, the two looks and the zero-lifetime branch are the same in all of them, and separate tests would repeat that code. The two new fields, hiddenFor and pausedFor, default to 0.0 through member initializers, so the three existing cases keep their text and follow the same path as before. The suite also stays one table in which each row states its own timing.

When hiddenFor is above zero, the JSON gets "active": false, and the test runs that long before it does anything else. It then asserts that Puff still exists, expects its recorder to have no steps, and switches it on. The assertion has to be fatal because a later line uses the pointer. The empty step list is justified by the documented activation rules: the creation step runs the first time the object is active in the hierarchy. The check also guards the setup, because an object that was accidentally loaded active would already have recorded steps.

For the hidden case I use a wait of 1.0 s with the same 0.5 s lifetime. If the lifetime ran from loading, it would be over halfway through the wait, Find would return null, and the assertion would stop the test. If it runs from the first frame, Puff survives the wait, is shown, is still there 0.45 s later and is gone by 0.55 s. This means that aliveUntil and goneBy now count from the moment the object becomes active. For an object that loads active, that moment is loading, so the old values keep their meaning, but the field comments have to say it.

I place the pause directly after the look at aliveUntil, when little of the lifetime is left. With a pause of 3.0 s, a lifetime counted in real time would be over long before the pause ends, and the extra look made while the scale is still 0 would fail. With scaled time, Puff is still at 0.45 s of its life at that point. The test then sets the scale back to 1 and runs the remaining 0.1 s, which also proves that the lifetime continues after the pause instead of being lost. Pausing halfway to the first look would work too, but it would split 0.45 s into two runs that are not whole numbers of frames.

The zero lifetime needs a hidden case of its own, because it takes the early branch with a negative aliveUntil. After the wait, Puff is switched on, and one Step must remove it with the same five recorded steps as today. In that case the creation and enable steps run inside SetActive, before the Step. The comment above the branch says that the one Step takes the object through all five, so I reword it to say that all five have been recorded by the end of that Step. The branch returns before the pause, so pausedFor is not read there, and its comment says so.

One further case combines the wait and the pause. It checks that a lifetime which starts late, on a clock that has already advanced by 1.0 s, is held by a pause in the same way as one that starts at loading. It costs one row, since the two options are independent.

The margins stay as tolerant as before. The looks at 0.45 s and 0.55 s leave a few frames on either side of the expected end, and the frames run during the pause add no scaled time. No new case with a half-second lifetime therefore depends on the exact frame in which the object is destroyed, and no new header is needed, because Time is already reachable through the headless scene's own include of the engine.

@@ -176,23 +176,42 @@
 
 struct DestroyerCase : NamedCase {
     const char* lifetime; ///< as the scene writes it; empty leaves the field out
-    double aliveUntil;    ///< seconds after loading at which the object is still there (negative: never after frame 1)
-    // Seconds after loading by which the object is gone; not read when aliveUntil is negative.
+    /// Unpaused seconds after the object becomes active at which it is still there (negative: never after its first
+    /// frame). An object that is not hidden first becomes active on loading.
+    double aliveUntil;
+    /// Seconds, counted in the same way, by which the object is gone; not read when aliveUntil is negative.
     double goneBy;
+    /// Seconds the object waits inactive after loading before the test shows it; 0 loads it active.
+    double hiddenFor = 0.0;
+    /// Real seconds for which the game is paused once aliveUntil is reached; 0 leaves the pause out. Not read when
+    /// aliveUntil is negative.
+    double pausedFor = 0.0;
 };
 
 class DestroyerLifetime : public testing::TestWithParam<DestroyerCase> {};
 
-// Removes its object its lifetime after its first frame.
+// Removes its object its lifetime after its first frame. Neither the time the object waits inactive before that
+// frame nor the time the game is paused counts towards the lifetime.
 TEST_P(DestroyerLifetime, RemovesAfterLifetime) {
     HeadlessScene s;
     // The text goes into the JSON unquoted, so "0.5" becomes a number. An empty string adds no
     // field at all, which tests the component's default.
     const std::string field = *GetParam().lifetime ? std::string(R"(, "lifetime": )") + GetParam().lifetime : "";
-    ASSERT_TRUE(s.MustLoad(R"({"objects": [{"name": "Puff", "components": [{"type": "Destroyer")" + field +
-                           R"(}, {"type": "StepRecorder"}]}]})"));
-    // With no lifetime to wait for, one Step has to take the object through all five lifecycle
-    // steps, its first frame included.
+    const bool hidden = GetParam().hiddenFor > 0.0;
+    const std::string active = hidden ? R"("active": false, )" : "";
+    ASSERT_TRUE(s.MustLoad(R"({"objects": [{"name": "Puff", )" + active + R"("components": [{"type": "Destroyer")" +
+                           field + R"(}, {"type": "StepRecorder"}]}]})"));
+    if (hidden) {
+        // The wait is longer than the lifetime, so a lifetime counted from loading would be over
+        // before the object is ever shown.
+        s.RunSeconds(GetParam().hiddenFor);
+        SceneObject* puff = s.Find("Puff");
+        ASSERT_NE(puff, nullptr) << "the lifetime does not start while the object is inactive";
+        EXPECT_TRUE(StepRecorder::StepsOf("Puff").empty());
+        puff->SetActive(true);
+    }
+    // With no lifetime to wait for, the object is gone after one Step, and by then it has run all
+    // five lifecycle steps, its first frame included.
     if (GetParam().aliveUntil < 0.0) {
         s.Step();
         EXPECT_EQ(s.Find("Puff"), nullptr);
@@ -202,6 +221,14 @@
     }
     s.RunSeconds(GetParam().aliveUntil);
     EXPECT_NE(s.Find("Puff"), nullptr);
+    if (GetParam().pausedFor > 0.0) {
+        // Little of the lifetime is left here, so one that ran on in real time would end during
+        // the pause.
+        Time::SetScale(0.0f);
+        s.RunSeconds(GetParam().pausedFor);
+        EXPECT_NE(s.Find("Puff"), nullptr) << "the pause holds the lifetime";
+        Time::SetScale(1.0f);
+    }
     s.RunSeconds(GetParam().goneBy - GetParam().aliveUntil);
     EXPECT_EQ(s.Find("Puff"), nullptr);
 }
@@ -209,7 +236,11 @@
 INSTANTIATE_TEST_SUITE_P(, DestroyerLifetime,
                          testing::Values(DestroyerCase{"LifetimeZero", "0", -1.0, 0.0},
                                          DestroyerCase{"LifetimeLeftOut", "", -1.0, 0.0},
-                                         DestroyerCase{"HalfASecond", "0.5", 0.45, 0.55}),
+                                         DestroyerCase{"HalfASecond", "0.5", 0.45, 0.55},
+                                         DestroyerCase{"LifetimeZeroHiddenFirst", "0", -1.0, 0.0, 1.0},
+                                         DestroyerCase{"HalfASecondHiddenFirst", "0.5", 0.45, 0.55, 1.0},
+                                         DestroyerCase{"HalfASecondPaused", "0.5", 0.45, 0.55, 0.0, 3.0},
+                                         DestroyerCase{"HalfASecondHiddenThenPaused", "0.5", 0.45, 0.55, 1.0, 3.0}),
                          CaseName{});
 
 } // namespace
